The click or key that stops a solve replay should do nothing else in the game, but parts of it still get through. If the player presses a second mouse button before letting go of the first, that press and both releases reach the game. The same happens with the double click that can follow a stopping press, and with dragging while the button is down. A key that Qt reports with code 0 stops the replay and then acts as an ordinary key press. Please hold back the whole gesture in these cases, so that stopping a replay never makes a move by accident.

The filter makes the first press call `stop_()` and then keeps that press and its release away from the rest of the game. Both the game's hints code and the form's hints code call `Watch()` and `Forget()` on a `solveStop_` object, so this decides what a player's click does when it interrupts a replay. The simple case works: one button goes down, the replay stops, and the release is swallowed. The trouble starts when the click consists of more than one press event and one release event.

In the present lines, a `MouseButtonPress` or `MouseButtonDblClick` that arrives in any state other than `Watching` breaks out of the switch. The code there sets the state to `Off` and returns false, on the assumption that the awaited release went elsewhere. That assumption is wrong if the first button is still down. Suppose the left button stops the replay and the right button goes down before the left comes up. The right press breaks out and is delivered, and because the state is now `Off`, the right release and the left release are delivered too. The game then sees a right click and a stray left release.

A double click has the same weakness. Qt can deliver the second click to a window as a `MouseButtonPress` followed by a `MouseButtonDblClick` for the same button. If that press stops the replay, the `MouseButtonDblClick` finds the state at `HoldingRelease`, breaks out and goes through, and so does the release after it. Dragging is simpler: there is no case for `MouseMove` at all, so a widget can see moves with a button down although it never received the press.

The clean way to tell these situations apart is to ask the event itself. `QMouseEvent` carries both `button()` and `buttons()`, so `OtherButtons` can take the set that is down and remove the one the event is about. If something remains on a press, the held click is still going on and the press belongs to it. If nothing remains, it is a fresh press whose predecessor's release was lost, and it should still reach the game as it does today. Removing the event's own button also makes the answer independent of whether `buttons()` includes it on a release.

Remembering the stopping button in a member would be the obvious alternative, but `heldKey_` is documented as 0 for a mouse button, and putting a button value there would blur that meaning. Holding until the last button is up needs no extra state, and holding back the presses that join the click matches how presses of keys pressed together with the stopping key are treated. It has one cost: a button that was already down when another one stopped the replay counts as part of the click, so its release is swallowed as well. Today that already happens if its release comes first, and I accept it for the other order too.

With the same left and right example, the new lines give a different result. The right press has `button()` right and `buttons()` left and right, so left remains and the press is held back. The right release still has left in `buttons()`, so it is swallowed and the hold continues. The left release has nothing else down, so it is swallowed and sets the state to `Off`. A `MouseButtonDblClick` during the hold is always taken as part of the click. If the earlier release was lost, the ordinary press that comes before the double click has already ended the hold.

For moves, I hold back those with a button down while a click is held, and let buttonless moves pass without ending the hold. It is tempting to read a buttonless move as proof that the release was lost, but Qt can send synthetic moves with `NoButton` when widgets are shown or hidden, and stopping a replay may well do that. The next press already recovers from a lost release, so that reading gains little and could let the real release through.

The key side has a related hole. `heldKey_` takes `key()` directly, and Qt allows 0 there for a key it does not recognise. Since 0 stands for a mouse button, such a key is mistaken for a click: its `ShortcutOverride` stops the replay, and the `KeyPress` that follows breaks out and is delivered. `KeyOf` turns 0 into `Qt::Key_unknown`, and I use it both when storing the key and when comparing the release. The press is then held back and its release matches. Any nonzero key, such as `Qt::Key_H`, is stored and compared as before.

Tests should pin down the left and right sequence in both release orders, checking that no press or release reaches a widget and that the next click does. They should also cover a press followed by a `MouseButtonDblClick`, a move with the left button down, and an override, press and release with key 0. One more case should send two left presses with no release between them and expect the second to be delivered, because that recovery must survive. The closing comment also needs new wording, since a press during a hold is no longer always a new one.

@@ -3,6 +3,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The key as heldKey_ keeps it: 0 stands for a mouse button there, but a
+// key Qt does not know may report 0 too.
+int KeyOf(const QKeyEvent& event)
+{
+    return event.key() != 0 ? event.key() : static_cast<int>(Qt::Key_unknown);
+}
+
+// The buttons down besides the one pressed or released.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// Whether a press belongs to the click being held back: a button of it is
+// still down, or this is the double click that follows its press.
+bool IsPartOfHeldClick(const QMouseEvent& press)
+{
+    return press.type() == QEvent::MouseButtonDblClick
+        || OtherButtons(press) != Qt::NoButton;
+}
+
+} // namespace
 
 InputStop::~InputStop() { SetState(State::Off); }
 
@@ -39,7 +67,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         if (state_ == State::Watching) {
-            heldKey_ = static_cast<QKeyEvent*>(event)->key();
+            heldKey_ = KeyOf(*static_cast<QKeyEvent*>(event));
             SetState(State::HoldingRelease);
             stop_();
         } else if (!holdingKey) {
@@ -52,24 +80,34 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (state_ != State::Watching)
+        if (state_ == State::Watching) {
+            heldKey_ = 0;
+            SetState(State::HoldingRelease);
+            stop_();
+        } else if (!holdingButton
+                   || !IsPartOfHeldClick(*static_cast<QMouseEvent*>(event))) {
             break;
-        heldKey_ = 0;
-        SetState(State::HoldingRelease);
-        stop_();
+        }
         return true;
     case QEvent::KeyRelease: {
         if (!holdingKey)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == heldKey_ && !key->isAutoRepeat())
+        if (KeyOf(*key) == heldKey_ && !key->isAutoRepeat())
             SetState(State::Off);
         return true;
     }
+    case QEvent::MouseMove:
+        // No drag without its press. Qt also sends moves of its own with no
+        // button, so those say nothing about the release.
+        return holdingButton
+            && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonRelease:
         if (!holdingButton)
             return false;
-        SetState(State::Off);
+        // The click lasts until its last button is up.
+        if (OtherButtons(*static_cast<QMouseEvent*>(event)) == Qt::NoButton)
+            SetState(State::Off);
         return true;
     case QEvent::ApplicationDeactivate:
         // The release goes elsewhere.
@@ -79,8 +117,8 @@
     default:
         return false;
     }
-    // A new press while a release is held back: that release went
-    // elsewhere, and this press is the player's own again.
+    // A press that is no part of the one held back: the awaited release
+    // went elsewhere, and this press is the player's own again.
     SetState(State::Off);
     return false;
 }
